The log says too little about saved mission and achievement progress. A readable record whose slot count differs from the goal list is accepted without a word, and so is a slot that points at no goal. When a second damaged text replaces the kept copy of an earlier one, the earlier text vanishes without a trace. Saving before a record is loaded does nothing, also silently. Make each of these cases visible in the log, with enough detail to identify the record and slot involved. What is loaded and stored must stay the same.

The existing diagnostics for progress cover one case: text that ParseProgressRecord rejects. LoadRecord then copies the text to the key plus kCorruptSuffix, logs an error and starts a fresh record. Everything else that can be odd about stored progress passes without a line, although a developer looking at a wrong mission list would want to know about it first.

The first gap is in the readable branch. LoadRecord returns the parsed record with its own number of slots and never compares it with first_list; the comment there says so, and adds that "{}" gives an empty record. Keeping the record as it stands is deliberate, and I do not want to change it. But first_list is already a parameter, so comparing the two sizes costs nothing and explains at once why a newly added goal does not appear.

Take a mission list of 5 entries and a stored record with 3 slots. Under the present lines LoadRecord returns the 3 slots and the log is silent. With the comparison in place it returns the same 3 slots, and a debug line says that mission_pref_string has 3 slots while the goal list has 5 entries. A stored "{}" reports 0 slots against 5 in the same way.

Equal sizes do not prove that the slots are good, so I also want to check where each slot points. Both tables already answer this: MissionData::MissionOf and AchievementData::MissionOf return null when a slot lies outside the table. MissionData looks at level and index, while AchievementData ignores the level, so using each table's own function respects that difference. Checking the index against first_list inside LoadRecord would be wrong for missions, because a slot with level 2 points into missions2. This check therefore belongs in LoadProgressRecords, where the whole table is at hand, and one small template over the table type serves both records.

The second gap concerns the kept copy of damaged text. The comment promises that damaged progress is kept for a human to look at, but there is a single key for it, and SetString overwrites whatever is there. Suppose mission_pref_string.corrupt holds "abc" from an earlier incident and the current text is "xyz", also unreadable. Today "abc" is replaced by "xyz", and the only error line is about the new text. With the change, an error line first gives the key and the text "abc", and then the same replacement and the existing error follow.

Numbered copies would keep every text in the store, but they would add new keys to players' saved data without any limit, which goes beyond diagnostics. Logging the earlier text is enough to keep it from disappearing silently. If the earlier copy equals the current text, nothing is lost, so that case stays quiet, and so does an absent or empty copy. The wording of the existing error message stays as it is, since a test may well compare it.

The third gap is in SaveMissionPref and SaveAchievementPref. Both test their shared pointer and skip the write when it is empty. Stickman calls SaveMissionPref through the controller and the achievement popup calls SaveAchievementPref, so a call that comes too early, or after a static reset, would drop progress with no hint. I turn each test around into an early return that first logs which key stays as stored. The path with a loaded record writes the same text as before.

As for levels, the log header reserves Error for errors and describes Info as lines that a player may want to read. A slot count that differs after the goal list has grown is not an error, so the mismatches and the skipped saves go to Debug. Those lines reach the console in builds without NDEBUG or with RIDEDUZU_DEBUG_LOG set, so a release build can still be examined. Replacing the earlier damaged text does destroy data, which is why that line is an Error. The slot loop asks DebugWanted first, so a normal release start does not walk the records for nothing.

One thing still has to be checked: whether the mission rules leave a finished slot with a level or index beyond the table. If they do, such a slot will be reported too. The message therefore only states that the slot points at no goal and does not call it damaged, and the slot is left untouched in any case. Fresh records stay quiet, because their slots have level 1 and indices that run over first_list.

Tests can use the log capture. They should pin down that a record with fewer slots comes back unchanged and gives one line with both counts, that a slot with index 99 in a shorter list is named with its position, and that a matching record gives no line. A further pair should store two different damaged texts in turn and expect the first one in an error line, then repeat this with equal texts and expect only the existing error. Saving with no record loaded should log the key and leave the stored text alone.

@@ -2,7 +2,9 @@
  * Maps typed properties onto keys of the engine's key-value store and keeps the mission and
  * achievement progress as shared records in memory. Plain properties go to the store on every
  * call. Progress is parsed by LoadProgressRecords, changed in memory by its users, and reaches the
- * store again only through SaveMissionPref and SaveAchievementPref.
+ * store again only through SaveMissionPref and SaveAchievementPref. Stored progress that does not
+ * fit the goal tables is used as it stands and reported as debug lines; lost or unreadable text is
+ * reported as an error.
  */
 #include "game/data/saved_state.h"
 
@@ -36,6 +38,21 @@
         progresses.push_back({.level = 1, .index = static_cast<int>(i), .current = 0});
     }
     return progresses;
+}
+
+// Logs every slot of a loaded record that points at no goal of its table. The slots themselves are
+// left alone. `Table` is MissionData or AchievementData: each has its own rule for what a slot
+// points at, so the question goes to its MissionOf.
+template <class Table>
+void ReportStraySlots(const char* key, const std::vector<mission_item_pref>& progresses,
+                      const Table& table) {
+    if (!engine::Log::DebugWanted()) return;
+    for (std::size_t i = 0; i < progresses.size(); ++i) {
+        const mission_item_pref& slot = progresses[i];
+        if (table.MissionOf(slot) != nullptr) continue;
+        engine::Log::Debug("{}: slot {} (level {}, index {}, current {}) points at no goal", key, i,
+                           slot.level, slot.index, slot.current);
+    }
 }
 
 // Reads one progress record from the store, creating it on the first start.
@@ -46,11 +63,26 @@
     // record without an error.
     if (!text.empty()) {
         // A readable record is returned as it stands, with its own number of slots. It is not
-        // matched against `first_list`, so entries added to that list later get no slot here, and
-        // "{}" gives an empty record.
-        if (auto parsed = ParseProgressRecord(text)) return *std::move(parsed);
-        // Damaged progress is kept for a human to look at rather than silently overwritten.
-        store.SetString(key + kCorruptSuffix, text);
+        // adjusted to `first_list`, so entries added to that list later get no slot here, and
+        // "{}" gives an empty record. A different number of slots is only logged.
+        if (auto parsed = ParseProgressRecord(text)) {
+            if (parsed->size() != first_list.size()) {
+                engine::Log::Debug(
+                    "{}: the stored record has {} slots and the goal list has {} entries; "
+                    "kept as it stands",
+                    key, parsed->size(), first_list.size());
+            }
+            return *std::move(parsed);
+        }
+        // Damaged progress is kept for a human to look at rather than silently overwritten. There
+        // is one place for it, so a different text kept there earlier goes to the log first.
+        const std::string corrupt_key = key + kCorruptSuffix;
+        const std::string earlier = store.GetString(corrupt_key, "");
+        if (!earlier.empty() && earlier != text) {
+            engine::Log::Error("{} is replaced by a newer unreadable text; it held: {}",
+                               corrupt_key, earlier);
+        }
+        store.SetString(corrupt_key, text);
         engine::Log::Error(
             "{} is not a readable progress record; kept it under {}{} and started "
             "a fresh record",
@@ -258,24 +290,34 @@
     if (!mission_pref) {
         mission_pref = std::make_shared<game::mission_pref>();
         mission_pref->progresses = LoadRecord(store(), kMissionPrefKey, missions.missions1);
+        ReportStraySlots(kMissionPrefKey, mission_pref->progresses, missions);
     }
     if (!achievement_pref) {
         achievement_pref = std::make_shared<game::achievement_pref>();
         achievement_pref->progresses =
             LoadRecord(store(), kAchievementPrefKey, achievements.missions1);
+        ReportStraySlots(kAchievementPrefKey, achievement_pref->progresses, achievements);
     }
 }
 
 void SavedState::SaveMissionPref() {
     // Writes all slots at once; changes made to the record in memory are lost at exit unless this
     // runs after them.
-    if (mission_pref) set_mission_pref_string(ProgressRecordToJson(mission_pref->progresses));
+    if (!mission_pref) {
+        engine::Log::Debug("{}: save skipped, no record is loaded; the stored text stays",
+                           kMissionPrefKey);
+        return;
+    }
+    set_mission_pref_string(ProgressRecordToJson(mission_pref->progresses));
 }
 
 void SavedState::SaveAchievementPref() {
-    if (achievement_pref) {
-        set_achievement_pref_string(ProgressRecordToJson(achievement_pref->progresses));
-    }
+    if (!achievement_pref) {
+        engine::Log::Debug("{}: save skipped, no record is loaded; the stored text stays",
+                           kAchievementPrefKey);
+        return;
+    }
+    set_achievement_pref_string(ProgressRecordToJson(achievement_pref->progresses));
 }
 
 bool SavedState::CheckDayChange(int day_of_month) {
